rAutorizarPRECOsenha refuses a correct password when replacing its older stored value with a hash raises an exception. The user is then told "SENHA  OU  USUARIO  INCORRETO", although the password has just been verified, and the supervisor cannot release the price. An accepted password should stay accepted when that replacement raises, and the failure should be logged as a storage problem, not as a failed password check.

Once rUTILconferirSENHA accepts the typed password, rAutorizarPRECOsenha looks at reescrever. If it is set, the function calls rEditPOST with a new hash and only then reaches return true. That write sits inside the same try block as the reading of the tables. If rEditPOST or rUTILhashSENHA raises, control leaves before return true, lands in catch (...) and falls through to rMenBIGaviso(Incorreto) and return false. An upkeep step that comes after the decision can therefore reverse the decision. This can happen in practice, because rEditPOST is declared to raise when the result lacks the identifying columns of the row.

Take user "CAIXA1", who holds the right, types the correct password and still has a value in the older form. rUTILconferirSENHA gives true and sets reescrever to true. If rEditPOST raises, the present code logs "conferir a senha do usuário", shows "SENHA  OU  USUARIO  INCORRETO" and returns false. With the change, the same input logs "regravar a senha do usuário", shows no refusal from this function and returns true. If the stored value is already a current hash, reescrever stays false, nothing is written, and the result is true both before and after.

I give the write its own try block in a small static function, rRegravarSENHA, which takes the query and the typed password. Moving return true ahead of the write is not possible, and setting a flag that the outer catch would consult would mix two different failures in one handler. That handler should go on meaning that the check itself could not be completed. A separate function also lets the log name the step that failed. The call stays inside the loop, because rEditPOST updates the current row and the query must still stand on this user's record.

The outer catch keeps its job: an exception raised while the password is still being checked ends in refusal with the same text as before. A wrong password still breaks out of the loop before the write is considered. When rEditPOST returns false without raising, the authorization already passes today, and I leave that alone, so both ways of failing to store the hash now lead to the same answer. If the row keeps its older value, the next successful check sets reescrever again and the write is tried again. The comment above the final message says that any exception leads there, which stops being true, so I narrow it to exceptions raised before the password is accepted.

A test should use a user with the right and a password in the older form, make the write raise, and expect true without the refusal text. It should also confirm that a wrong password for the same row still gives false, and that an ordinary run still stores the hash. One caller copies the typed price into the PRECO cell only when this function gives true, so that price now reaches the row in the failing case.

@@ -118,6 +118,18 @@
   frmGetSENHA->exec();
 }
 
+// Stores the hash of an accepted password in the row Usuarios stands on. The password has been
+// verified by then, so an exception here is logged and goes no further: it must not turn the
+// acceptance into a refusal. While the row keeps its older value, the next check asks for the
+// hash again.
+static void rRegravarSENHA(TQs& Usuarios, const QString& Senha) {
+  try {
+    Usuarios.rEditPOST(QStringLiteral("SENHA"), rUTILhashSENHA(Senha, true));
+  } catch (...) {
+    rUTILlogFALHA(lcNegocios, QStringLiteral("regravar a senha do usuário"));
+  }
+}
+
 // Looks for the right first and the password second, so a user without the right is refused before
 // the password is looked at.
 bool rAutorizarPRECOsenha(const QString& Usuario, const QString& Senha) {
@@ -148,16 +160,17 @@
         bool reescrever = false;
         // The first row with this user name decides: a password that fails there ends the search.
         if (!rUTILconferirSENHA(Senha, usuarios.rAsString(QStringLiteral("SENHA"), true), true, &reescrever)) break;
-        // Written while the query still stands on this user's row.
-        if (reescrever) usuarios.rEditPOST(QStringLiteral("SENHA"), rUTILhashSENHA(Senha, true));
+        // Written while the query still stands on this user's row; whether that succeeds does not
+        // change the answer.
+        if (reescrever) rRegravarSENHA(usuarios, Senha);
         return true;
       }
   } catch (...) {
     // an unreadable table refuses like a wrong password
     rUTILlogFALHA(lcNegocios, QStringLiteral("conferir a senha do usuário"));
   }
-  // Reached by a missing user, a wrong password, a failed select or an exception, all with the
-  // same text.
+  // Reached by a missing user, a wrong password, a failed select or an exception raised before the
+  // password is accepted, all with the same text.
   rMenBIGaviso(Incorreto);
   return false;
 }
